The "out of order" case in RejectsTimeBarsThatBreakARule does not test ordering. The table's request allows two bars, and the case has already delivered two when the late bar arrives, so that bar is refused as one too many even if the collector ignores order. Nothing in either rejection table would reveal such a mix-up. Make the case depend on the order rule, and have every case in the time-bar and trade-bar tables also show that a rule-abiding message is not rejected in the same situation. Otherwise a rule can disappear while its test stays green.

Both rejection tables work the same way. A new collector takes the messages in `before`, then `bar` has to come back as `Rejected` and the state has to be `Failed`. That outcome carries no reason, so a case only shows that something was wrong with the input. Whether the rule in the case's name caused the refusal depends entirely on how carefully the case is built.

The "out of order" case is not built carefully enough. It inherits the table's default request, `time_request(0, 1'000, 2)`, whose comment says that a third distinct bar is one too many. The case delivers bars at 600 and 660 and then one at 630. The 630 bar is out of order, but it is also the third distinct bar under a budget of two. If the collector lost its order check, the budget check would still reject 630 and the case would pass.

The direct remedy is to give this one case a request with room for a third bar. `Case` already has a `request` member for this purpose, and "period in units" overrides it with `five_minutes`. With `time_request()` the budget is 100, so the bar at 630 is inside the window, within the budget and has the right identity and period. Only its position after 660 is wrong. I prefer this to dropping one of the two earlier bars, because the present sequence is worth keeping: 630 falls between two held bars instead of before all of them.

Correcting that single case would leave the cause in place, because the next person to add a case can make the same mistake unnoticed. A reason inside `Rejected` would settle it, but that would change the collector's interface only to serve its tests. The tables can do it themselves if each case also names a message that respects the rule. A second collector with the same request and the same earlier messages then has to let that message through.

For the ordering case the respectful message is a bar at 720. Under the present request of two bars, 720 would be refused after 600 and 660 just as 630 is, and that is exactly the signal that the case is badly set up. Under `time_request()`, 720 is consumed and 630 is still rejected, so the two results differ only because of the marker. The counterpart check would therefore have exposed this mistake when the case was written.

The counterparts should stay close to the broken input. A conflicting repeat is paired with the exact repeat, "5" with "300" for a five-minute period, and a refused end with a successful one. For the time window I pair -60 with 0, which is the start itself; the request declares both of its bounds inclusive. At the other side I pair 1,020 with 960, the last whole minute before the end at 1,000. For trade bars, a first key at 201 is paired with one at 200, the inclusive end.

The budget cases need more thought, because no further distinct bar can be acceptable there. The request defines the budget as the most distinct bars the replay may deliver, and exact repeats are counted and dropped. After bars at 60 and 120, a second identical bar at 120 must therefore still pass, while 180 must not. The trade table gets the same pair with keys at 120 and 130. This also pins down that a full collector still tolerates repeats.

For trade keys, the counterparts follow the key order: seconds, then microseconds, then the sequence text bytewise, with a prefix first. Sequences "10" then "1" at the same instant are rejected, so "1" then "10" is the acceptable arrangement. A bar with keys at 50 seconds and at 99 seconds plus 999,999 microseconds misses the window that starts at 100. Moving only its last key to 100 makes it reach the window. After a bar with keys at 150 and 160, a bar with 165 and 170 shares no key with it and starts later.

The counterpart check has to be "not rejected" instead of "consumed". In "end of another kind" and "refused end" the respectful message is a successful end of the right kind, and that yields `ReplayedBars`. The check also needs its own collector, because the one that sees the broken message ends up `Failed`, and a finished one takes no further bars either. The earlier messages must be consumed there as well, so the setup is the same on both sides.

The existing expectations stay as they are: each broken message is still rejected, the state is still `Failed`, and the time table still sends its end message after the failure. `SCOPED_TRACE` already names the case, so a failing counterpart is attributed to the right row. I place the counterpart check ahead of the rejection, which makes a faulty setup show up first in the output. Nothing outside these two tests has to change.

@@ -97,6 +97,8 @@
     const char* name;
     std::vector<BarMessage> before;
     BarMessage bar;
+    // Keeps the rule that `bar` breaks, so it must get through after the same earlier messages.
+    BarMessage allowed;
     // A window of 0 to 1,000 and a budget of two bars put 1,020 outside and make a third distinct
     // bar one too many.
     BarReplayRequest request = time_request(0, 1'000, 2);
@@ -110,21 +112,29 @@
   BarReplayRequest five_minutes = time_request();
   five_minutes.period = 5;
   const Case cases[] = {
-      {"out of order", {time_bar(600), time_bar(660)}, time_bar(630)},
-      {"repeat that differs", {time_bar(600)}, time_bar(600, 10.5)},
-      {"before the window", {}, time_bar(-60)},
-      {"after the window", {}, time_bar(1'020)},
-      {"period in units", {}, time_bar(600, 10.0, "5"), five_minutes},
-      {"period with a leading zero", {}, time_bar(600, 10.0, "060")},
-      {"other symbol", {}, BarMessage{BarMessage::TimeBar{other_symbol, true}}},
-      {"other unit", {}, BarMessage{BarMessage::TimeBar{other_unit, true}}},
-      {"budget exceeded", {time_bar(60), time_bar(120)}, time_bar(180)},
-      {"trade bar in a time replay", {}, tick_bar({key(600, 0)})},
-      {"end of another kind", {}, end_of(BarKind::Tick)},
-      {"refused end", {time_bar(600)}, end_of(BarKind::Time, false)},
+      // A third distinct bar would break the table's budget of two as well; the default budget of
+      // 100 leaves the order as the only thing wrong.
+      {"out of order", {time_bar(600), time_bar(660)}, time_bar(630), time_bar(720), time_request()},
+      {"repeat that differs", {time_bar(600)}, time_bar(600, 10.5), time_bar(600)},
+      {"before the window", {}, time_bar(-60), time_bar(0)},
+      {"after the window", {}, time_bar(1'020), time_bar(960)},
+      {"period in units", {}, time_bar(600, 10.0, "5"), time_bar(600, 10.0, "300"), five_minutes},
+      {"period with a leading zero", {}, time_bar(600, 10.0, "060"), time_bar(600)},
+      {"other symbol", {}, BarMessage{BarMessage::TimeBar{other_symbol, true}}, time_bar(600)},
+      {"other unit", {}, BarMessage{BarMessage::TimeBar{other_unit, true}}, time_bar(600)},
+      // Only distinct bars count against the budget, so an exact repeat still fits.
+      {"budget exceeded", {time_bar(60), time_bar(120)}, time_bar(180), time_bar(120)},
+      {"trade bar in a time replay", {}, tick_bar({key(600, 0)}), time_bar(600)},
+      {"end of another kind", {}, end_of(BarKind::Tick), end_of(BarKind::Time)},
+      {"refused end", {time_bar(600)}, end_of(BarKind::Time, false), end_of(BarKind::Time)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // If this fails, the request or the earlier messages already rule out more than `bar`.
+    BarCollector control(c.request);
+    for (const BarMessage& earlier : c.before)
+      ASSERT_TRUE(consumed(control.accept(earlier)));
+    EXPECT_FALSE(rejected(control.accept(c.allowed)));
     BarCollector collector(c.request);
     for (const BarMessage& earlier : c.before)
       ASSERT_TRUE(consumed(collector.accept(earlier)));
@@ -187,24 +197,35 @@
     const char* name;
     std::vector<BarMessage> before;
     BarMessage bar;
+    // As in the time-bar table: keeps the rule that `bar` breaks.
+    BarMessage allowed;
   };
   BarMessage wrong_specifier = tick_bar({key(150, 0)});
   std::get<BarMessage::TickBar>(wrong_specifier.value).bar.type_specifier = "50";
   const Case cases[] = {
-      {"empty list", {}, tick_bar({})},
-      {"not increasing", {}, tick_bar({key(150, 2), key(150, 1)})},
-      {"equal keys", {}, tick_bar({key(150, 1), key(150, 1)})},
-      {"sequence text not increasing", {}, tick_bar({key(150, 1, "10"), key(150, 1, "1")})},
-      {"key of an earlier bar", {tick_bar({key(150, 0), key(160, 0)})}, tick_bar({key(155, 0), key(160, 0)})},
-      {"repeat that differs", {tick_bar({key(150, 0)})}, tick_bar({key(150, 0)}, 10.5)},
-      {"before the window", {}, tick_bar({key(50, 0), key(99, 999'999)})},
-      {"after the window", {}, tick_bar({key(201, 0)})},
-      {"type specifier", {}, wrong_specifier},
-      {"budget exceeded", {tick_bar({key(110, 0)}), tick_bar({key(120, 0)})}, tick_bar({key(130, 0)})},
-      {"time bar in a trade replay", {}, time_bar(120)},
+      {"empty list", {}, tick_bar({}), tick_bar({key(150, 0)})},
+      {"not increasing", {}, tick_bar({key(150, 2), key(150, 1)}), tick_bar({key(150, 1), key(150, 2)})},
+      {"equal keys", {}, tick_bar({key(150, 1), key(150, 1)}), tick_bar({key(150, 1), key(150, 1, "2")})},
+      {"sequence text not increasing", {}, tick_bar({key(150, 1, "10"), key(150, 1, "1")}),
+       tick_bar({key(150, 1, "1"), key(150, 1, "10")})},
+      {"key of an earlier bar", {tick_bar({key(150, 0), key(160, 0)})}, tick_bar({key(155, 0), key(160, 0)}),
+       tick_bar({key(165, 0), key(170, 0)})},
+      {"repeat that differs", {tick_bar({key(150, 0)})}, tick_bar({key(150, 0)}, 10.5),
+       tick_bar({key(150, 0)})},
+      {"before the window", {}, tick_bar({key(50, 0), key(99, 999'999)}),
+       tick_bar({key(50, 0), key(100, 0)})},
+      {"after the window", {}, tick_bar({key(201, 0)}), tick_bar({key(200, 0)})},
+      {"type specifier", {}, wrong_specifier, tick_bar({key(150, 0)})},
+      {"budget exceeded", {tick_bar({key(110, 0)}), tick_bar({key(120, 0)})}, tick_bar({key(130, 0)}),
+       tick_bar({key(120, 0)})},
+      {"time bar in a trade replay", {}, time_bar(120), tick_bar({key(120, 0)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BarCollector control(trade_request(100, 200, 2));
+    for (const BarMessage& earlier : c.before)
+      ASSERT_TRUE(consumed(control.accept(earlier)));
+    EXPECT_FALSE(rejected(control.accept(c.allowed)));
     BarCollector collector(trade_request(100, 200, 2));
     for (const BarMessage& earlier : c.before)
       ASSERT_TRUE(consumed(collector.accept(earlier)));
